The tests that follow a run of clock steps look only at the step lengths. A clock that reported the right step but moved its date-time, its texts or its total by something else would still pass the runs over slots and alternating intervals. These runs should also establish, at each measurement, where the clock stands, judged independently of the clock's own carries. We also want runs in which all seven slots take their turn across a leap day, alternating intervals pass the end of a year, and linear correction passes midnight into a new month.

The helper Steps makes one call to NextMeasurement for the start, then calls it count more times and collects gClockStep after each of those calls. It returns that vector and nothing else. Whatever else the clock holds after a call, such as gClockTotal, gMeasDateTime, gDateText and gTimeText, is dropped on the way, and so is the measurement number n.

That matters because gClockStep is only a report of what the clock did. What a converted file shows is the date-time and the texts. The runs over slots compare the collected vector with a list of steps and stop there, and so does the run over alternating intervals. If the clock picked the right interval and stored it in gClockStep but added another value to its time, both runs would still pass.

The linear correction run goes further, since it checks gClockTotal and gTimeText after the twentieth step. That is one look at the end, though. An error in the middle that cancels out later, for instance a correction applied to the time one step late, would leave the final text right.

An example shows the gap. With alternating intervals of 10 s three times and 60 s twice, starting at 00:00:00, measurement 4 stands at 00:00:30 and measurement 5 at 00:01:30. Suppose the clock reported 60 for the step to measurement 5 but moved its time by only 10 s, to 00:00:40. The present comparison sees 60 in the fifth place-but-one of the list where it expects 60, and passes. With the new check, the expected moment for a total of 90 s is 00:01:30, so both the date-time and the texts fail at measurement 5.

I put the check into Steps rather than into each test. The runs over slots, alternating intervals and linear correction already go through this helper, so each of these runs gains the check at every measurement, and a run written later with the helper gets it as well. The cost is that Steps has to know where the clock started. The clock exposes where it stands now but not its start, so the settings become a parameter and the existing calls pass them along.

The expected moment must not come from the clock. Reading Parts and turning them into text with ClockTimeText would only compare the clock with itself. The calendar test already has the independent arithmetic: it divides the elapsed seconds by 86400, adds the whole days to a day number and splits the rest into hours, minutes and seconds. I move that arithmetic into a function that accepts any start, and the calendar test then uses it as well, so the file holds one version of it.

The calendar test must lose nothing by this. It still asserts gMeasDateTime for every measurement with the same message. Its year assertion now takes the year by decoding the expected date-time instead of the bare day number. Decoding rounds to the nearest millisecond, and the expected times are whole seconds, so even 23:59:59 stays on its own day and the year is the same.

One limit has to be stated in the code. After 2099 the clock returns to 2000, while the day arithmetic carries on into 2100. The calendar test ends before that point, because its loop stops below 36525 days. The runs I add start in 2024 and 2026, so the difference does not touch them, but a comment should warn whoever starts a run late in 2099.

For the texts I read gDateText and gTimeText back with DateTimeFromTexts and compare the result with the same expected date-time. This is shorter than formatting an expected string, and it catches a date text that stays behind at midnight, since the date then reads as the day before. I also compare gDateTimeText with the date and time texts joined by a space. That holds for formats that keep date and time in one column, which is what these runs use, and the comment says so.

The total is summed from the reported steps and compared with gClockTotal. This works together with the vector comparison in the tests: the vector proves that the steps are the right ones, and the new checks prove that the clock moved by exactly those steps. Neither is enough alone. I also check that n rises by one per call and that gCountedMeas follows it, because these runs ask for every measurement to be counted.

With the stronger helper, it is worth driving the clock through slots and boundaries that the runs do not reach. For slots, I give slot k a length of k hours, k minutes and k seconds, which is 3661 times k seconds, and a count of k. A wrong slot or a wrong count then shows up in the steps immediately. The sequence names each slot twice, and neighbouring entries differ, including step 14 and the step 1 that follows it.

The end of that run can be worked out by hand. One pass of the sequence takes 56 steps and 280 times 3661 s, which is 1025080 s. Seven more steps of slot 7 add 179389 s, for 1204469 s in all, or 13 days, 22:34:29. From midnight on 20 February 2024 this leads to 4 March, because that February has 29 days. I pin this as literal text, so the test does not depend on the day arithmetic alone. The current slot must then be 6, because the clock already names the slot of its next step.

For alternating intervals, the same ten steps run over the end of 2026 from two starts. From 23:59:40 the second interval of 10 s ends exactly at midnight, while from 23:58:40 the first interval of 60 s passes over it. Those are the two ways a step can meet a day end. The ten steps add up to 300 s, so the runs finish at 00:04:40 and 00:03:40 on 1 January 2027.

For the linear correction, I repeat the twenty steps from 21:00:00 on 28 February 2026. The expected steps are the same, since the limit is compared with the elapsed total and not with the time of day. The corrected totals of 3 h 23 min and 3 h 17 min lead to 00:23:00 and 00:17:00 on 1 March, so corrections fall on both sides of midnight in both directions. The existing checks of the first run stay as they are.

@@ -5,7 +5,8 @@
  * NextMeasurement call yields the start time, and later calls move on by a step from the table or
  * from the alternating intervals, with a linear correction if one is set. Tests that look at a
  * step therefore make one call beforehand. The measurement number belongs to the caller, who
- * starts it at 0 and passes it by reference.
+ * starts it at 0 and passes it by reference. Runs of steps go through Steps, which also compares
+ * every measurement on the way with a moment worked out apart from the clock.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,47 @@
   return c;
 }
 
-// The clock steps (seconds) of measurements 2..count+1.
-std::vector<long double> Steps(TMeasurementClock& clock, int count) {
-  // The first call stands at the start time and is not recorded; after a later call gClockStep
-  // holds the step that led to that measurement.
+// The date-time `seconds` after a start, worked out from the day number and the seconds of the
+// day, so that none of the clock's own carries take part. After 2099 it goes on to 2100, where the
+// clock returns to 2000.
+TDateTime MomentAfter(const TStartDateTimeParts& start, int64_t seconds) {
+  const int64_t total = (start.hour * 60 + start.minute) * 60 + start.second + seconds;
+  const int64_t day = EncodeDateDays(2000 + start.year, start.month, start.day) + total / 86400;
+  const int64_t rest = total % 86400;
+  return EncodeDateTime(
+      DecodeDate(static_cast<TDateTime>(day)),
+      {static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60), 0});
+}
+
+// Checks that the clock stands `total` whole seconds after its start, in its total, its date-time
+// and its texts. It is meant for a clock without a start delay whose format keeps date and time in
+// one column, so that a space joins them.
+void ExpectMoment(const TMeasurementClock& clock, const ClockSettings& s, long double total, int n) {
+  const TDateTime expected = MomentAfter(s.start, static_cast<int64_t>(total));
+  EXPECT_EQ(clock.gClockTotal, total) << "measurement " << n;
+  EXPECT_DOUBLE_EQ(clock.gMeasDateTime, expected) << "measurement " << n;
+  EXPECT_DOUBLE_EQ(DateTimeFromTexts(clock.gDateText, clock.gTimeText, s.text.monthFirst), expected)
+      << "measurement " << n;
+  EXPECT_EQ(clock.gDateTimeText, clock.gDateText + " " + clock.gTimeText) << "measurement " << n;
+}
+
+// The clock steps (seconds) of measurements 2..count+1 of a fresh clock made from `s`. At every
+// measurement the clock must also stand where the steps so far lead.
+std::vector<long double> Steps(TMeasurementClock& clock, const ClockSettings& s, int count) {
   std::vector<long double> steps;
-  int n = 0;
-  clock.NextMeasurement(n, true, true);
-  for (int i = 0; i < count; ++i) {
+  long double total = 0;
+  int n = 0;
+  for (int i = 0; i <= count; ++i) {
     clock.NextMeasurement(n, true, true);
-    steps.push_back(clock.gClockStep);
+    // The first call stands at the start time and is not recorded; after a later call gClockStep
+    // holds the step that led to that measurement.
+    if (i > 0) {
+      steps.push_back(clock.gClockStep);
+      total += clock.gClockStep;
+    }
+    EXPECT_EQ(n, i + 1);
+    EXPECT_EQ(clock.gCountedMeas, i + 1);
+    ExpectMoment(clock, s, total, n);
   }
   return steps;
 }
@@ -57,19 +89,16 @@
   // over the century the measurements reach each second of the day at least once. The step is also
   // shorter than a day, so no date is skipped.
   constexpr int64_t kStep = 7 * 3600 + 13 * 60 + 17;
-  TMeasurementClock clock(StartAt(0, 1, 1, 0, 0, 0), Steady(kStep));
-  const int64_t startDay = EncodeDateDays(2000, 1, 1);
+  const ClockSettings s = StartAt(0, 1, 1, 0, 0, 0);
+  TMeasurementClock clock(s, Steady(kStep));
   int n = 0;
   // 36525 days are 100 years of 365 days plus 25 leap days, 2000 included. The total starts at 0
   // because the first call does not step.
   for (int64_t total = 0; total < 36525LL * 86400; total += kStep) {
     clock.NextMeasurement(n, false, true);
-    const DateParts d = DecodeDate(static_cast<TDateTime>(startDay + total / 86400));
-    const int64_t rest = total % 86400;
-    const TDateTime expected = EncodeDateTime(
-        d, {static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60), 0});
+    const TDateTime expected = MomentAfter(s.start, total);
     ASSERT_DOUBLE_EQ(clock.gMeasDateTime, expected) << "measurement " << n;
-    ASSERT_EQ(clock.year(), d.year - 2000);
+    ASSERT_EQ(clock.year(), DecodeDate(expected).year - 2000);
   }
 }
 
@@ -138,7 +167,7 @@
   TMeasurementClock withNull(s, table);
   // With null intervals supported, the twelve zero steps take no measurements and the sequence
   // starts over after 3 + 2 steps.
-  EXPECT_EQ(Steps(withNull, 10), (std::vector<long double>{10, 10, 10, 100, 100, 10, 10, 10, 100, 100}));
+  EXPECT_EQ(Steps(withNull, s, 10), (std::vector<long double>{10, 10, 10, 100, 100, 10, 10, 10, 100, 100}));
 
   // Without null intervals a step of slot 0 counts as slot 1 for its count.
   s.supportsNullInterval = false;
@@ -148,7 +177,31 @@
   // returns.
   expected.insert(expected.end(), 12 * 3 + 3, 10);  // steps 3..14, then step 1 again
   expected.insert(expected.end(), {100, 100});
-  EXPECT_EQ(Steps(withoutNull, static_cast<int>(expected.size())), expected);
+  EXPECT_EQ(Steps(withoutNull, s, static_cast<int>(expected.size())), expected);
+}
+
+// Slot k takes k steps of k h, k min and k s, so a wrong slot or a wrong count shows in the steps.
+TEST(MeasurementClock, AllSevenSlotsTakeTheirTurnAcrossTheLeapDay) {
+  TMeasITs its{};
+  for (int k = 1; k <= 7; ++k) {
+    TMeasIT& it = its[static_cast<size_t>(k - 1)];
+    it.H = it.M = it.S = it.N = static_cast<uint16_t>(k);
+  }
+  // Each slot is named twice, and neighbouring entries differ, also step 14 and the step 1 after it.
+  const TIntSeq seq{{7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6, 7, 1}};
+  std::vector<long double> expected;
+  for (const uint8_t slot : seq.steps) expected.insert(expected.end(), slot, slot * 3661);
+  // The sequence starts over with the seven steps of slot 7.
+  expected.insert(expected.end(), 7, 7 * 3661);
+
+  const ClockSettings s = StartAt(24, 2, 20, 0, 0, 0);
+  TMeasurementClock clock(s, IntervalTableFromDefinition(its, seq, false, {}));
+  EXPECT_EQ(Steps(clock, s, static_cast<int>(expected.size())), expected);
+  // 280 * 3661 s for the whole sequence and 49 * 3661 s for slot 7 again make 13 days, 22:34:29.
+  EXPECT_EQ(clock.gDateText, "04-03-24");
+  EXPECT_EQ(clock.gTimeText, "22:34:29");
+  // Slot 7 is used up, so the clock already names the slot of step 2.
+  EXPECT_EQ(clock.gCurrentSlot, 6);
 }
 
 TEST(MeasurementClock, SlotChangeResetsThePrimarySecondaryCounter) {
@@ -188,7 +241,18 @@
   // table would show.
   TMeasurementClock clock(s, Steady(1));
   // Measurements 2, 3, 4 by interval 1, 5, 6 by interval 2, 7, 8, 9 by interval 1, ...
-  EXPECT_EQ(Steps(clock, 10), (std::vector<long double>{10, 10, 10, 60, 60, 10, 10, 10, 60, 60}));
+  const std::vector<long double> expected{10, 10, 10, 60, 60, 10, 10, 10, 60, 60};
+  EXPECT_EQ(Steps(clock, s, 10), expected);
+
+  // Over the end of the year: from 23:59:40 an interval 1 ends at midnight itself, from 23:58:40 an
+  // interval 2 passes over it. The ten steps make 300 s.
+  for (int minute : {59, 58}) {
+    s.start = {26, 12, 31, 23, minute, 40};
+    TMeasurementClock overYearEnd(s, Steady(1));
+    EXPECT_EQ(Steps(overYearEnd, s, 10), expected);
+    EXPECT_EQ(overYearEnd.gDateText, "01-01-27");
+    EXPECT_EQ(overYearEnd.gTimeText, minute == 59 ? "00:04:40" : "00:03:40");
+  }
 }
 
 TEST(MeasurementClock, LinearTimeCorrectionInBothDirections) {
@@ -214,10 +278,18 @@
       }
       expected.push_back(step);
     }
-    EXPECT_EQ(Steps(clock, 20), expected);
+    EXPECT_EQ(Steps(clock, s, 20), expected);
     // Three corrections of one minute each, forwards or backwards.
     EXPECT_EQ(clock.gClockTotal, 20 * 600 + sign * 3 * 60);
     EXPECT_EQ(clock.gTimeText, sign > 0 ? "03:23:00" : "03:17:00");
+
+    // The limit goes by the elapsed time, not by the time of day: a start three hours before the
+    // end of February takes the same steps, with corrections on both sides of midnight.
+    s.start = {26, 2, 28, 21, 0, 0};
+    TMeasurementClock overMonthEnd(s, Steady(600));
+    EXPECT_EQ(Steps(overMonthEnd, s, 20), expected);
+    EXPECT_EQ(overMonthEnd.gDateText, "01-03-26");
+    EXPECT_EQ(overMonthEnd.gTimeText, sign > 0 ? "00:23:00" : "00:17:00");
   }
 }
 
